The colour swatches in the zoom window mishandle double clicks. After a double click opens the colour dialog, the next left click on a swatch can be ignored, and this always happens after a double click with the right button, which should not open the dialog at all. A double click on the drawing colour's own swatch changes that swatch but leaves the brush outlines and the fill colour of both pictures at the old colour. Left clicks should always count, only the left button should open the dialog, and a newly chosen drawing colour should take effect everywhere at once.

The swatches have no click signal of their own, so `eventFilter` builds clicks out of raw mouse events. A left release inside the swatch's rectangle calls `lblDrwcolor_Click`, and a double click calls `lblDrwcolor_DblClick`. Qt sends a release after the double click as well, and that release must not count as another click. The member `afterDoubleClick_` exists for this: the double click sets it, and the next left release on a swatch clears it without clicking.

The weakness is that the flag is cleared in only one place, the left release on a swatch. Nothing guarantees that this release arrives. `lblDrwcolor_DblClick` opens the colour dialog from inside the double click handler, while the mouse button is still down. If the user lets go of the button while the modal dialog is up, the release can be kept from the blocked window, and the swatch never sees it.

In that case `afterDoubleClick_` is still true once the dialog closes. Suppose the user double clicks swatch 5, chooses a colour, and then clicks swatch 7 once. The release on swatch 7 finds the flag set, skips `lblDrwcolor_Click(7)` and clears the flag. The drawing colour does not change, and the user has to click a second time. With the new lines, the press on swatch 7 drops the stale flag, so its release counts as the click it is.

The right button reaches the same state without any lost event. The double click case checks only that the watched object is a swatch, not which button was used, so a right double click sets the flag and opens the dialog. The right release that follows returns false at the button check, before the line that clears the flag. The next left click on any swatch is therefore always swallowed.

Single clicks already answer to the left button alone, so I want double clicks to follow the same rule. A right or middle double click will then pass on untouched, as right releases do today, and will neither open the dialog nor touch the flag.

For the stale flag, I considered clearing `afterDoubleClick_` as soon as `lblDrwcolor_DblClick` returns. That would cover the case where the dialog takes the release. It would fail in the opposite case, where the dialog returns while the button is still down, or where a scripted dialog answers immediately. The release would then arrive with the flag already cleared and count as an extra click, which is exactly what the flag is there to prevent.

The reliable point is the next left press on a swatch. A left press cannot happen until the button has come up, so whatever release belonged to the earlier double click is over by then, whether it was delivered or not. The press case only clears the flag and returns false, so presses continue to the label as they do now. If Qt delivers a press just before the double click event, the order is still right, because the double click sets the flag afterwards.

The press must also be checked for the left button. If the user presses the right button while the left one is still held after a double click, clearing the flag would turn the coming left release into a click. Since press, release and double click now share the same two conditions, a swatch and the left button, I would rather test them once ahead of the three branches than repeat them. The switch then only separates moves and unrelated events from the three mouse events.

The release branch keeps its meaning. It still checks that the position lies inside the swatch, still consumes the event, and still lets the release after a double click pass without a click. The one difference is that I read the flag into a local and clear it before calling `lblDrwcolor_Click`, so the flag is already settled when the click handler runs.

The second problem is in `lblDrwcolor_DblClick`. It writes the chosen colour into the swatch's back colour and does nothing else, which is right for the colour bar. Swatch 0 is different, because its back colour is the only place where the drawing colour is stored. Recolouring it therefore changes the drawing colour without going through `applyDrawingColour`, which is the function that also sets the brush outlines and the fill colour of both canvases.

Take a drawing colour of 0x000000 and a double click on swatch 0 that chooses 0x0000FF. Under the present lines the label becomes 0x0000FF, while the outlines and both fill colours stay 0x000000. The window around the strip reads `drawingColour()`, so it gets red while the outline still shows black. With the new lines, all of them become 0x0000FF together. If the dialog is cancelled, nothing changes, as today.

`Command7_Click` already does what swatch 0 needs. It opens the dialog on the current drawing colour with the same empty title and hands the result to `applyDrawingColour`. Swatch 0 can simply go there, which keeps one path for choosing a custom drawing colour. I do not want to apply the colour for the other swatches as well, because recolouring a swatch of the bar is a separate act from drawing with it, and the existing comment says so.

There is one place where the label is meant to change alone. The picker's press goes through `pickDrawingColour`, and the window calls `lblDrwcolor_Click(0)` to bring the rest along. That stays as it is, and a short comment in `applyDrawingColour` should name it as the exception, so that nobody sets label 0 directly again. The comments that describe how swatch events arrive, and the one saying that a custom colour changes no swatch, also need to match the new behaviour.

Tests should pin down four things. A double click event on a swatch with no release after it, followed by a normal click on another swatch, must change the drawing colour. A right double click must open no dialog, and the left click after it must work. A complete left double click must still open the dialog once, and its last release must add no click. A double click on swatch 0 must leave the label, the two brush outlines and both canvases' fill colour equal to the chosen colour, and a cancelled dialog must leave them alone.

No signature changes, and the flag remains the only state involved, so the header can stay as it is. Moves over the strip still go to `pointerMoved`, and events of any other type still pass on untouched. A caller could notice only the intended differences: the button that opens the dialog, the click that no longer gets lost, and the wider effect of a double click on swatch 0.

@@ -5,8 +5,9 @@
  * while Host lends the two zoomed pictures, flags owned by the window and optional callbacks, each
  * checked before it is called. The drawing colour is held only as the back colour of
  * lblDrwcolor[0], and the spray centre as the captions of the coordinate labels, which the timers
- * parse back. Pointer moves and swatch clicks and double clicks reach the strip through
- * eventFilter, and startUp sets frames, icons and colours and ends by choosing the Pointer tool.
+ * parse back. Pointer moves and the left button's clicks and double clicks on swatches reach the
+ * strip through eventFilter, and startUp sets frames, icons and colours and ends by choosing the
+ * Pointer tool.
  */
 #include "paint/ui/ZoomToolStrip.h"
 
@@ -126,8 +127,8 @@
     for (int i = 0; i < 12; ++i)
         connect(c_.optSfTl[size_t(i)], &QRadioButton::clicked, this, [this, i] { optSfTl_Click(i); });
     connect(c_.Command7, &QToolButton::clicked, this, &ZoomToolStrip::Command7_Click);
-    // Swatch clicks are read from their release and double click events in eventFilter, not from a
-    // signal.
+    // Swatch clicks are read from their press, release and double click events in eventFilter, not
+    // from a signal.
     for (VbLabel *swatch : c_.lblDrwcolor)
         watchPointer(swatch);
     for (int i = 4; i <= 8; ++i)
@@ -490,6 +491,8 @@
         c_.shpPBrh[size_t(i)]->setBorderColor(colour);
     }
     c_.lblDrwcolor[0]->setBackColor(colour);
+    // The label, the outlines and the fills change together here; only pickDrawingColour, for the
+    // picker's press, sets the label alone.
     host_.top->canvas().setFillColor(colour);
     host_.bottom->canvas().setFillColor(colour);
 }
@@ -503,15 +506,23 @@
 
 void ZoomToolStrip::lblDrwcolor_DblClick(int index)
 {
+    // Swatch 0 is the drawing colour itself: a new one must reach the brush outlines and both
+    // canvases' fill too, so it is chosen as by the Custom button.
+    if (index == 0) {
+        Command7_Click();
+        return;
+    }
     VbLabel *swatch = c_.lblDrwcolor[size_t(index)];
-    // A double click recolours only the swatch; a cancelled dialog leaves it as it was.
+    // On the colour bar a double click recolours only the swatch; a cancelled dialog leaves it as
+    // it was.
     if (const std::optional<BgrColor> chosen = platform::dialogs().chooseColor(swatch->backColor(), QString()))
         swatch->setBackColor(*chosen);
 }
 
 void ZoomToolStrip::Command7_Click()
 {
-    // A custom colour goes straight into the drawing colour; no swatch changes.
+    // A custom colour goes straight into the drawing colour; no swatch of the colour bar changes.
+    // A double click on swatch 0 ends here too.
     if (const std::optional<BgrColor> chosen = platform::dialogs().chooseColor(drawingColour(), QString()))
         applyDrawingColour(*chosen);
 }
@@ -664,34 +675,43 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         return pointerMoved(watched);
-    case QEvent::MouseButtonRelease: {
-        const int index = swatchIndex(watched);
-        // The release goes to the pressed swatch even off it, so the position is checked against
-        // its rectangle: only a release inside counts as a click.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (index < 0 || mouse->button() != Qt::LeftButton)
-            return false;
-        // The release that ends a double click is no click of its own.
-        if (!afterDoubleClick_ && c_.lblDrwcolor[size_t(index)]->rect().contains(mouse->position().toPoint()))
-            lblDrwcolor_Click(index);
-        // Qt sends press, release, double click, release: the first release clicks, the double
-        // click opens the dialog, and the second release only clears the flag.
-        afterDoubleClick_ = false;
-        // Swatch releases are consumed.
-        return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        const int index = swatchIndex(watched);
-        if (index < 0)
-            return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        // All other events pass on untouched.
+        return false;
+    }
+    // Only the left button works a swatch; the other buttons pass on without touching the double
+    // click flag, and so does every button on the other watched widgets.
+    const int index = swatchIndex(watched);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (index < 0 || mouse->button() != Qt::LeftButton)
+        return false;
+    // Qt sends press, release, double click, release: the first release clicks, the double click
+    // opens the dialog, and the second release only clears the flag.
+    if (mouse->type() == QEvent::MouseButtonDblClick) {
+        // Set before the dialog runs, since the second release may come while it is open.
         afterDoubleClick_ = true;
         lblDrwcolor_DblClick(index);
         return true;
     }
-    default:
-        // All other events pass on untouched.
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        // The dialog can keep the second release from the swatch. A new press starts a new click,
+        // so a flag left over from then is dropped; the press itself passes on.
+        afterDoubleClick_ = false;
         return false;
     }
+    // The release that ends a double click is no click of its own.
+    const bool endsDoubleClick = afterDoubleClick_;
+    afterDoubleClick_ = false;
+    // The release goes to the pressed swatch even off it, so the position is checked against its
+    // rectangle: only a release inside counts as a click.
+    if (!endsDoubleClick && c_.lblDrwcolor[size_t(index)]->rect().contains(mouse->position().toPoint()))
+        lblDrwcolor_Click(index);
+    // Left releases on a swatch are consumed.
+    return true;
 }
 
 } // namespace orv
